The sailor tests spell out the same things several times over. The deck with two walk areas, A and B, is given as the same four points in two tests. A named point for a ship file is put together field by field in three places. The ends of a walk area are compared one value at a time, in statements that must be read closely to see which pair belongs together. Please state each of these once, so that the tests show what they are about. The ships written, the values expected and the comparisons made must stay the same.

The sailor tests work on ship files that they write themselves. `WalkPoints` takes the fixture ship, drops its four `MatrosenLok0` points and adds the ones a test hands in, and the tests then compare the areas that the loaded record holds. The checks are sound. What is awkward is how much of the text is repeated set-up and repeated comparison.

The first repetition is the named point. `WalkPoints` has two loops, and each one declares an `SSceneObject`, sets its name, sets its translation and pushes it onto the children of `objects[0]`. The test of the layouts does nearly the same a third time for `SQ3_Shape1`, except that it leaves the translation at its default. The three places differ in the name and the position, so those two values are what a shared function should take.

The second repetition is the deck itself. The points (-1.5, 2, -8), (1.5, 2, -8), (1, 3, 8) and (-2, 2, 4) stand in two tests. The comment that explains them, with A running 3 along x and B given from its far end, stands in one of them only. A reader of the layouts test has to work out the areas from the raw numbers, and someone who changes the deck in one test can easily miss the other.

The third repetition is the comparison of an area's ends. The test of the spare sailors has ten separate `EXPECT_FLOAT_EQ` statements for A and B, and the heights of B are interleaved with its z values. The layouts test compares `xLow` and `xHigh` with the same expected value twice per layout, and the yard gets another such pair. The fact under test is always a range, but the text shows it as loose halves.

I introduce a static `Marker` that returns an `SSceneObject` with a given name and translation. Both loops in `WalkPoints` then become a single push each, and the broken yard uses the same function. For the yard I pass a translation of (0, 0, 0) explicitly. `SSceneObject` already defaults to that value, so the object written for `SQ3_Shape1` is the same as today.

The deck goes into a method called `TwoAreas`, together with its explanation. It calls `WalkPoints` with the four points and passes on any further named points. The layouts test needs this second argument because it also adds `SQ2_Shape1` and `SQ2_Shape2`. A shared constant for the four points would serve too, but each test would still have to combine it with `WalkPoints`, and a method lets the test state in one call which deck it stands on.

Since that second parameter now appears in two signatures, I give its type, a vector of pairs of name and point, the alias `NamedPoints`. The braced lists in the calls still initialise exactly that vector type, so the nested braces resolve as they do now. Both methods keep an empty default for it.

For the ranges I add `ExpectX` and `ExpectZ`, which take an area's name, its `SSailorBox` and the low and high ends. I consider one function that compares every field of the box, but I decide against it. Several places check only x today, and a full comparison would demand expected values for heights and z that those places do not state. That would be a new claim about the program, and this work is meant to leave the claims alone.

The heights of B therefore stay as two plain `EXPECT_FLOAT_EQ` statements after the range calls, with 2 for `heightLow` and 3 for `heightHigh`. The yard keeps its single check of `heightLow`, and the check that B's `zLow` is still 4 under layouts 1 and 2 stays where it is. A helper for heights would have one real user, so it would add more text than it saves.

Moving a check into a function has a cost, because a failure then reports the line inside the function instead of the line in the test. That is why both functions take the area's name and stream it into the message. In the loop over the layouts the existing `SCOPED_TRACE(c.layout)` also tells which layout was running. I keep the checks as `EXPECT_FLOAT_EQ`, which does not stop the test, so one wrong end still does not hide the other.

Take the deck as a first example. Today, index 0 of the points gives an object named `MatrosenLok01` at (-1.5, 2, -8), and index 3 gives `MatrosenLok04` at (-2, 2, 4). With `Marker`, the name is still built from `i + 1` and the position is still `points[i]`, so both objects come out the same and in the same order. The further points still follow them. The naming still holds for up to nine points, and I keep the comment that says so.

Layout 1 serves as a second example. The case holds 1.5 for A and -2 for B, and today four statements compare both x ends of box 0 with 1.5 and both x ends of box 1 with -2. `ExpectX("A", ship->sailorBoxes[0], c.aX, c.aX)` and its counterpart for B make the same four comparisons. If `xLow` of A were left at -1.5, the check would fail before and after, and the new message would also name area A.

An empty list of points is the edge case to keep in mind. With no points the first loop does not run, and the fixture's own points have still been removed before it, so a ship without walk areas can still be written. Since `Marker` and the two range functions use no member of the fixture, they can be static, while `TwoAreas` cannot be, because it writes a ship file through `WalkPoints`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: ten for the two areas, four per layout for the x ends, and two for the x ends of the yard. I check this by pairing each present statement with an argument of the calls that replace it. The order of the comparisons shifts slightly where B's heights move behind its z values, which has no effect on the result.

@@ -616,30 +616,52 @@
 class ShipsSailorsTest : public ShipsActionsTest
 {
 protected:
+    // Further points of a ship file, each with the name it gets there.
+    using NamedPoints = std::vector<std::pair<std::string, NSeaSceneWriter::SPoint>>;
+
+    // A node of a ship file that has only a name and a place.
+    static NSeaSceneWriter::SSceneObject Marker(const std::string& name, const NSeaSceneWriter::SPoint& at)
+    {
+        NSeaSceneWriter::SSceneObject marker;
+        marker.name = name;
+        marker.translation = at;
+        return marker;
+    }
+
+    // Compares the area's ends along x; the area's name goes into the message of a failure.
+    static void ExpectX(const char* area, const SShipRecord::SSailorBox& box, float xLow, float xHigh)
+    {
+        EXPECT_FLOAT_EQ(xLow, box.xLow) << area;
+        EXPECT_FLOAT_EQ(xHigh, box.xHigh) << area;
+    }
+
+    // The same for the area's ends along z.
+    static void ExpectZ(const char* area, const SShipRecord::SSailorBox& box, float zLow, float zHigh)
+    {
+        EXPECT_FLOAT_EQ(zLow, box.zLow) << area;
+        EXPECT_FLOAT_EQ(zHigh, box.zHigh) << area;
+    }
+
+    // The ship of WalkPoints with two areas: A runs 3 along x; B, given from its far end, 3 along x and 4
+    // along z, rising with z.
+    void TwoAreas(const NamedPoints& more = {})
+    {
+        WalkPoints({{-1.5f, 2.0f, -8.0f}, {1.5f, 2.0f, -8.0f}, {1.0f, 3.0f, 8.0f}, {-2.0f, 2.0f, 4.0f}}, more);
+    }
+
     // The first fixture ship with these walk points instead of its own, as type 2.
-    void WalkPoints(const std::vector<NSeaSceneWriter::SPoint>& points,
-                    const std::vector<std::pair<std::string, NSeaSceneWriter::SPoint>>& more = {})
+    void WalkPoints(const std::vector<NSeaSceneWriter::SPoint>& points, const NamedPoints& more = {})
     {
         std::vector<NSeaSceneWriter::SSceneObject> objects = NSeaSceneWriter::FixtureShip();
         // The fixture's own four points go first, since the new ones take the same names.
         for (int i = 1; i <= 4; ++i)
             objects[0].Remove("MatrosenLok0" + std::to_string(i));
+        // The leading zero is fixed in the name, so the names keep their two digits for up to nine
+        // points.
         for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            NSeaSceneWriter::SSceneObject point;
-            // The leading zero is fixed in the name, so the names keep their two digits for up to
-            // nine points.
-            point.name = "MatrosenLok0" + std::to_string(i + 1);
-            point.translation = points[i];
-            objects[0].children.push_back(point);
-        }
+            objects[0].children.push_back(Marker("MatrosenLok0" + std::to_string(i + 1), points[i]));
         for (const auto& [name, at] : more)
-        {
-            NSeaSceneWriter::SSceneObject point;
-            point.name = name;
-            point.translation = at;
-            objects[0].children.push_back(point);
-        }
+            objects[0].children.push_back(Marker(name, at));
         // The ship gets these points when it is loaded, so WalkPoints must come before LoadOnSea,
         // and the test must load type 2.
         WriteType(2, objects);
@@ -689,8 +711,7 @@
 
 TEST_F(ShipsSailorsTest, SailorsBeyondTheAreasGoWhereTheMostDeckIsUnwalked)
 {
-    // Area A runs 3 along x; area B, given from its far end, 3 along x and 4 along z, rising with z.
-    WalkPoints({{-1.5f, 2.0f, -8.0f}, {1.5f, 2.0f, -8.0f}, {1.0f, 3.0f, 8.0f}, {-2.0f, 2.0f, 4.0f}});
+    TwoAreas();
     LoadOnSea({2});
     const SShipRecord* ship = Normal(0);
     ASSERT_EQ(2, ship->sailorBoxCount);
@@ -699,15 +720,11 @@
     // at z 8.
     const SShipRecord::SSailorBox a = ship->sailorBoxes[0];
     const SShipRecord::SSailorBox b = ship->sailorBoxes[1];
-    EXPECT_FLOAT_EQ(-1.5f, a.xLow);
-    EXPECT_FLOAT_EQ(1.5f, a.xHigh);
-    EXPECT_FLOAT_EQ(-8.0f, a.zLow);
-    EXPECT_FLOAT_EQ(-8.0f, a.zHigh);
-    EXPECT_FLOAT_EQ(-2.0f, b.xLow);
-    EXPECT_FLOAT_EQ(1.0f, b.xHigh);
-    EXPECT_FLOAT_EQ(4.0f, b.zLow);
+    ExpectX("A", a, -1.5f, 1.5f);
+    ExpectZ("A", a, -8.0f, -8.0f);
+    ExpectX("B", b, -2.0f, 1.0f);
+    ExpectZ("B", b, 4.0f, 8.0f);
     EXPECT_FLOAT_EQ(2.0f, b.heightLow);
-    EXPECT_FLOAT_EQ(8.0f, b.zHigh);
     EXPECT_FLOAT_EQ(3.0f, b.heightHigh);
 
     // The first two sailors take one area each. After that the row fits the area's length on the
@@ -736,8 +753,7 @@
 
 TEST_F(ShipsSailorsTest, LayoutsOneAndTwoWalkAcrossAtOneEndAndLayoutThreeAlongTheYards)
 {
-    WalkPoints({{-1.5f, 2.0f, -8.0f}, {1.5f, 2.0f, -8.0f}, {1.0f, 3.0f, 8.0f}, {-2.0f, 2.0f, 4.0f}},
-               {{"SQ2_Shape1", {0.0f, 15.0f, -5.0f}}, {"SQ2_Shape2", {1.0f, 15.0f, 5.0f}}});
+    TwoAreas({{"SQ2_Shape1", {0.0f, 15.0f, -5.0f}}, {"SQ2_Shape2", {1.0f, 15.0f, 5.0f}}});
     LoadOnSea({2});
     const SShipRecord* ship = Normal(0);
     // Layout 1 narrows A to its high x and B to its low x, and layout 2 takes the opposite ends.
@@ -754,18 +770,15 @@
         // although layout 1 had just narrowed A to 1.5.
         Ships().SetupSailors(0, 15, c.layout);
         ASSERT_EQ(2, ship->sailorBoxCount);
-        EXPECT_FLOAT_EQ(c.aX, ship->sailorBoxes[0].xLow);
-        EXPECT_FLOAT_EQ(c.aX, ship->sailorBoxes[0].xHigh);
-        EXPECT_FLOAT_EQ(c.bX, ship->sailorBoxes[1].xLow);
-        EXPECT_FLOAT_EQ(c.bX, ship->sailorBoxes[1].xHigh);
+        ExpectX("A", ship->sailorBoxes[0], c.aX, c.aX);
+        ExpectX("B", ship->sailorBoxes[1], c.bX, c.bX);
         EXPECT_FLOAT_EQ(4.0f, ship->sailorBoxes[1].zLow) << "z is kept";
     }
     // Of the yards, the first square sail's runs along x; the second sail's runs along z and is left out.
     Ships().SetupSailors(0, 15, 3);
     ASSERT_EQ(1, ship->sailorBoxCount);
     const SShipRecord::SSailorBox& yard = ship->sailorBoxes[0];
-    EXPECT_FLOAT_EQ(S::kSquareSail1[0].x, yard.xLow);
-    EXPECT_FLOAT_EQ(S::kSquareSail1[1].x, yard.xHigh);
+    ExpectX("yard", yard, S::kSquareSail1[0].x, S::kSquareSail1[1].x);
     EXPECT_FLOAT_EQ(S::kSquareSail1[0].y, yard.heightLow);
     // With one area left, the fifteen sailors share it, and none may keep an index from the
     // earlier layouts with two areas.
@@ -775,9 +788,7 @@
 
     // A yard with its first corner and without its second cannot be walked.
     std::vector<NSeaSceneWriter::SSceneObject> broken = NSeaSceneWriter::FixtureShip();
-    NSeaSceneWriter::SSceneObject corner;
-    corner.name = "SQ3_Shape1";
-    broken[0].children.push_back(corner);
+    broken[0].children.push_back(Marker("SQ3_Shape1", {0.0f, 0.0f, 0.0f}));
     // The broken ship is written as type 3, which leaves the file of type 2 as it is.
     WriteType(3, broken);
     Ships().AddShip(6, 3, 100, 100, 0, ~0u, ~0u);
